Reading and writing the numbers in share keys costs more than it should. The conversions between texts, digit lists and big numbers do a full big-number multiplication or division for each single digit, so the work on long payloads and long block lists is dominated by arithmetic on large integers for one small digit at a time. Please make these conversions need far fewer big-number operations, in both directions. Results must stay exactly as they are, including leading zeros, characters outside the alphabet, negative or zero numbers, and the status codes for unreadable lists.

All the conversions here have the same shape. `readDecimalNumber`, `digitsToNumber` and `textToNumber` multiply a `BigInt` by the base and add one digit, once per digit. `numberToDigits` and `numberToText` go the other way and call `divide_qr` with the base as divisor, again once per digit. Each of those steps walks the whole big number, although the digit involved is tiny.

That makes the cost quadratic in the length of the text, and the constant in front of it is needlessly large. A 1000-character base-62 text takes 1000 multiplications today, and writing the resulting number in base 11 takes roughly 1700 divisions. A key that is read goes through both directions, and `Arrangement.cpp` uses `textToNumber`, `numberToText`, `blocksToNumber` and `lengthsToNumber` when it writes one.

The fix that fits is to do the small arithmetic in machine integers and touch the big number once per group of digits. If a group holds k digits, its scale is the base raised to k, and a single multiplication or division by that scale replaces k steps by the base. The growth stays quadratic, but the number of big steps drops by a factor of k.

A divide-and-conquer conversion would improve the growth itself. I decide against it, because it needs tables of powers and recursive splitting, and its benefit only shows at lengths well beyond ordinary keys. I also do not want Boost's own string conversion for the decimal fields, because the comment on `readDecimalNumber` already explains that its constructor takes leading zeros for octal. Grouping keeps the present digit rules and changes only how often the big number is involved.

For the group size I take the largest power of the base that fits in 32 bits, computed by `getGroupScale`. A 64-bit scale would hold more digits, but Boost's limb is 32 bits wide on some platforms, and there such a divisor would need the general multi-limb division. With 32 bits the divisor is always one limb. This gives 5 digits per group in base 62, 9 in bases 10 and 11, 10 in base 9 and 8 in base 12. The 1000-character text then needs 200 group steps plus a closing step, and its base-11 form about 190 divisions.

The reading side becomes a small struct, `DigitAccumulator`. It collects digits in `pending`, tracks the matching power in `pendingScale`, and folds both into `total` when the group is full. The final `flush` handles a partial group with its own smaller scale, so the digit count need not be a multiple of the group size. When nothing is pending, that flush multiplies by 1 and adds 0, which changes nothing.

Take the decimal text "12345678901". Today it costs eleven multiplications by 10. With groups, the first nine digits give 123456789 in one step, and the remaining "01" is pending as 1 with scale 100. The closing step computes 123456789 * 100 + 1 = 12345678901, the same value. The zero in "01" survives because the scale counts digits and not the size of the pending value.

Characters outside the alphabet need care. `textToNumber` adds whatever `indexOfChar` returns, and that is -1 for an unknown character, so "1x2" over decimal digits gives (1 * 10 - 1) * 10 + 2 = 92. I must preserve this, because callers may pass any well-formed text, as the fuzzer does. The sum is linear in the digits, so a signed `pending` gives the same 92, and an unsigned one would be wrong.

Odd bases matter too, since `textToNumber` does not reject an alphabet shorter than two characters. For those, `getGroupScale` returns the base itself, so every digit is folded in alone, exactly as now. With an empty alphabet each step still multiplies by 0 and adds -1, and the result stays -1. The `base > 1` test in its loop also prevents a division by zero and an endless loop for base 1.

`digitsToNumber` accepts any integers, including list entries beyond the valid range, so I check the width of `pending`. In base 9 a full group multiplies the largest possible digit, about 2^31, by a sum of powers of about 436 million, which is near 9.4e17. That is well inside a signed 64-bit integer, and base 12 leaves more room still. Out-of-range entries therefore produce the same number as before, and it still decodes to the same status.

The writing side is where grouping is easiest to get wrong. A group that has others above it must give all its digits, including leading zeros, while the topmost group must stop at its last nonzero digit. For 5000000007 over decimal digits, the present loop divides ten times. One division by 10^9 leaves quotient 5 and remainder 7, so the visitor must see 7, then eight zeros, and then 5 from the next group. Stopping early inside the lower group would give "57".

I put that rule in one place, `visitDigits`, which hands digits to a callback from the least significant one up. Both `numberToText` and `numberToDigits` use it, so the padding logic is not written twice. The callback can return false to stop, which `numberToDigits` needs: it must report status 1 at the first bad digit and leave in the list exactly the digits read before it. The number 9 in base 9 has remainder 0 first, so it still gives status 1 with an empty list, and 12 still gives {2, 0}.

A number that is zero or negative never enters the loop, so `numberToDigits` still returns 2 for it, which `ShareKeyTest.cpp` already checks with -5. `numberToText` keeps its own early returns for negative numbers, short alphabets and zero. Its comment on zero refers to the loop below, which no longer stands there, so I reword it.

Tests should pin the group boundaries, because ordinary small examples fit in one group. Useful cases are decimal texts of 8, 9, 10 and 18 digits, a number such as 5000000007 with an inner run of zeros, and block lists of 9, 10, 11 and 20 entries that go there and back. A text with an unknown character on each side of a boundary should match a plain digit-by-digit computation. A list whose bad digit sits in the second group should give status 1 and keep the digits before it.

@@ -5,7 +5,7 @@
  * text whose own separators split it into five more fields, and decodes once to set the status.
  * Block and length lists are each stored as one bijective number (digit values shifted up by one),
  * written in decimal. The free functions also read and add the "(n)" and "(~)" suffixes of copy
- * names.
+ * names. The conversions handle digits in groups, with one big-number step per group.
  */
 #include "ShareKey.h"
 
@@ -28,17 +28,88 @@
 
     bool isAsciiDigit (juce::juce_wchar c) noexcept    { return c >= '0' && c <= '9'; }
 
+    // The largest power of the base that fits in 32 bits, or the base itself when it is below 2.
+    // 32 bits keep a group's scale within one limb of BigInt on every platform.
+    juce::int64 getGroupScale (int base) noexcept
+    {
+        constexpr juce::int64 limit = std::numeric_limits<juce::uint32>::max();
+        juce::int64 scale = base;
+
+        while (base > 1 && scale <= limit / base)
+            scale *= base;
+
+        return scale;
+    }
+
+    // Builds a number from its digits, most significant first. Digits outside the base, such as
+    // the -1 of an unknown character, are added with their sign like any other.
+    struct DigitAccumulator
+    {
+        void append (int digit)
+        {
+            pending = pending * base + digit;
+            pendingScale *= base;
+
+            if (pendingScale == groupScale)
+                flush();
+        }
+
+        // Folds the pending digits into the total, which is complete after the last digit's flush.
+        const BigInt& flush()
+        {
+            total = total * pendingScale + pending;
+            pending = 0;
+            pendingScale = 1;
+            return total;
+        }
+
+        const int base;
+        const juce::int64 groupScale = getGroupScale (base);
+        juce::int64 pending = 0, pendingScale = 1;
+        BigInt total = 0;
+    };
+
+    // Calls visit with each digit of a positive number, least significant first, until visit
+    // returns false. Gives false when it was stopped. The base must be at least 2.
+    template <typename Visitor>
+    bool visitDigits (BigInt number, int base, Visitor&& visit)
+    {
+        const auto groupScale = getGroupScale (base);
+        const BigInt bigScale = groupScale;
+        BigInt quotient, remainder;
+
+        while (number > 0)
+        {
+            boost::multiprecision::divide_qr (number, bigScale, quotient, remainder);
+            auto rest = remainder.convert_to<juce::int64>();
+            const bool hasHigherGroup = quotient > 0;
+
+            // Only the highest group drops its leading zeros: 5000000007 has eight inner ones.
+            for (auto place = groupScale; hasHigherGroup ? place > 1 : rest > 0; place /= base)
+            {
+                if (! visit (static_cast<int> (rest % base)))
+                    return false;
+
+                rest /= base;
+            }
+
+            number = std::move (quotient);
+        }
+
+        return true;
+    }
+
     // Decimal digits up to the first other character. Reads every digit as decimal, leading zeros
     // included, which Boost's string constructor would take for octal (or throw on).
     BigInt readDecimalNumber (const juce::String& text)
     {
         // "012" gives 12, and a text that does not start with a digit gives 0.
-        BigInt number = 0;
+        DigitAccumulator number { 10 };
 
         for (auto p = text.getCharPointer(); isAsciiDigit (*p); ++p)
-            number = number * 10 + static_cast<int> (*p - '0');
-
-        return number;
+            number.append (static_cast<int> (*p - '0'));
+
+        return number.flush();
     }
 
     // Leading white space, one sign, then digits up to the first other character; no digits give 0.
@@ -80,34 +151,33 @@
     {
         digits.clear();
 
-        const BigInt bigBase = base;
-        BigInt quotient, remainder;
-
-        while (number > 0)
+        const auto inRange = visitDigits (std::move (number), base, [&] (int remainder)
         {
-            boost::multiprecision::divide_qr (number, bigBase, quotient, remainder);
-            const auto digit = remainder.convert_to<int>() - 1;
+            const auto digit = remainder - 1;
 
             if (digit < 0 || digit > largestDigit)
-                return 1;
+                return false;
 
             digits.push_back (digit);
-            number = std::move (quotient);
-        }
+            return true;
+        });
+
+        if (! inRange)
+            return 1;
 
         return digits.empty() ? 2 : 0;
     }
 
     BigInt digitsToNumber (const std::vector<int>& digits, int base)
     {
-        BigInt number = 0;
+        DigitAccumulator number { base };
 
         // digits[0] is the least significant digit. Blocks {2, 0} in base 9 give (0 + 1) * 9 + (2
         // + 1) = 12, and numberToDigits turns 12 back into {2, 0}.
         for (auto it = digits.rbegin(); it != digits.rend(); ++it)
-            number = number * base + (*it + 1);
-
-        return number;
+            number.append (*it + 1);
+
+        return number.flush();
     }
 }
 
@@ -118,15 +188,14 @@
     if (text.isEmpty() || ! InputText::isWellFormed (text))
         return -1;
 
-    const auto base = alphabet.length();
-    BigInt number = 0;
+    DigitAccumulator number { alphabet.length() };
 
     // Each character's index in the alphabet is its digit value. Leading first-alphabet characters
     // add nothing, so "007" over decimal digits gives back "7".
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        number = number * base + alphabet.indexOfChar (*p);
-
-    return number;
+        number.append (alphabet.indexOfChar (*p));
+
+    return number.flush();
 }
 
 juce::String numberToText (const BigInt& number, const juce::String& alphabet)
@@ -136,20 +205,17 @@
     if (number < 0 || base < 2)
         return {};
 
-    // Zero needs one digit of its own, because the loop below adds none for it.
+    // Zero needs one digit of its own, because visitDigits visits none for it.
     if (number == 0)
         return alphabet.substring (0, 1);
 
     std::vector<juce::juce_wchar> digits;
-    const BigInt bigBase = base;
-    BigInt rest = number, quotient, remainder;
-
-    while (rest > 0)
-    {
-        boost::multiprecision::divide_qr (rest, bigBase, quotient, remainder);
-        digits.push_back (alphabet[remainder.convert_to<int>()]);
-        rest = std::move (quotient);
-    }
+
+    visitDigits (number, base, [&] (int digit)
+    {
+        digits.push_back (alphabet[digit]);
+        return true;
+    });
 
     std::reverse (digits.begin(), digits.end());
     // The terminating zero makes the reversed code points a null-terminated UTF-32 buffer for the
